The reference rules for integers and colours in the settings-value fuzz check each spell out how a run of digits becomes a number. They repeat the same empty test, digit lookup and accumulation, and only the integer version guards against overflow, using the non-standard `__int128`. A reference is useful only if it is plainly right at a glance, so the digit rule should be stated once and serve both. The integer reference should need nothing wider than a standard 64-bit type. The references must give the same result as today for every text.

The two reference functions differ in what surrounds the digits, but the middle of each is the same algorithm. `referenceInt` returns `fallback` when `t` is empty, then walks the characters, asks `digitOf` for each value, gives up on a bad one and accumulates with `magnitude * base + *d`. `referenceColor` does the same for each two-character piece with the base fixed at 16, and gives up with `std::nullopt` instead. Anyone checking these rules by eye has to confirm the same loop twice and notice that the two copies differ in their types and in the overflow cap.

The natural place for the shared part is right after `digitOf`, as a function one level up: `digitOf` turns a character into an optional value, and `numberOf` turns a run of characters into one. It returns `std::nullopt` for an empty run, for a character that is not a digit of the base, and for a value above 2^40. Each caller then maps that single failure onto its own: `referenceInt` returns `fallback`, `referenceColor` returns `std::nullopt`. I prefer this to passing a fallback into the helper, because a fallback is itself a possible number, and the colour rule has no such value to offer.

The cap moves into the helper along with the loop. Colours never come near it, since two hexadecimal digits reach at most 255, so it changes nothing for them. For integers it still does what its comment says: a value above 2^40 is out of range in both bases, so stopping there loses no valid result. A value of exactly 2^40 passes the cap, as it does today, and is then rejected by the range tests in `referenceInt`.

That cap also shows that `__int128` is wider than the arithmetic needs. Before each multiplication the running value is at most 2^40, and the largest base used is 16, so the next value is at most 2^44 + 15. That fits easily in `std::int64_t`. Negating it for the decimal case is equally safe, so `value` can take the same type. The comparisons with `0xFFFFFFFF`, `INT32_MIN` and `INT32_MAX` keep their meaning, because those constants convert to the 64-bit type without loss.

Take "$FF" with a fallback of 12345. Today the prefix selects base 16, the loop takes `magnitude` from 15 to 255, and the result is 255. With the helper, `numberOf` returns 255 for "FF" and the base 16 branch gives 255 again. For "$" alone, the present code finds `t` empty and returns 12345; the helper returns `std::nullopt` for the empty run and the result is again 12345. The decimal text "9999999999999" passes 2^40 on its thirteenth digit, so both versions give the fallback.

For colours, "0000FF" reads pair 2 first as 255 and the other two pairs as 0, giving 0xFF0000 both before and after. With "0000F", the last piece is the single digit "F", which gives 15 in both versions. With "0000", the piece for pair 2 is empty, so the result is `std::nullopt`. This agrees with the documented behaviour of `HexRGBToColor`, which throws for a missing pair. The order of the pairs stays blue first, because the loop over `{2, 1, 0}` is untouched.

Sharing the loop does mean that a mistake in it would affect both references at once. I accept that, because each reference is compared with a reader that lives outside this code, so a wrong digit rule would show up as a disagreement unless the reader had the same fault. The alternative of borrowing Qt's own number conversion would be shorter still, but the readers probably rely on it themselves, and the reference would then stop being an independent statement of the rule.

No new property is needed, since the references should agree with the readers exactly as they do now. The inputs worth replaying are the ones at the edges of the helper: an empty text, a bare "$", a non-digit after valid digits, "$FFFFFFFF", "-2147483648", "2147483648", a very long run of digits, and colour texts of four, five and six characters.

@@ -28,6 +28,22 @@
     return d;
 }
 
+// The number a run of digits in `base` stands for: "FF" gives 255 in base 16. nullopt when the run
+// is empty, holds any other character, or stands for more than 2^40.
+std::optional<std::int64_t> numberOf(QStringView digits, int base) {
+    if (digits.isEmpty()) return std::nullopt;
+    // Capping above 2^40 keeps the product from overflowing however many digits follow; any value
+    // that large is out of range for every caller.
+    std::int64_t number = 0;
+    for (QChar c : digits) {
+        const std::optional<int> d = digitOf(c, base);
+        if (!d) return std::nullopt;
+        number = number * base + *d;
+        if (number > (std::int64_t(1) << 40)) return std::nullopt;
+    }
+    return number;
+}
+
 // The reference integer rule: leading blanks and tabs, at most one sign, then "$" or "0x"/"0X" for
 // base 16. Any other character, or no digits at all, gives `fallback`.
 int referenceInt(const QString& text, int fallback) {
@@ -47,16 +63,9 @@
         base = 16;
         t.remove(0, 2);
     }
-    if (t.isEmpty()) return fallback;
-    // Capping above 2^40 keeps the product from overflowing however many digits follow; any value
-    // that large is out of range in both bases.
-    __int128 magnitude = 0;
-    for (QChar c : t) {
-        const std::optional<int> d = digitOf(c, base);
-        if (!d) return fallback;
-        magnitude = magnitude * base + *d;
-        if (magnitude > (__int128(1) << 40)) return fallback;
-    }
+    const std::optional<std::int64_t> number = numberOf(t, base);
+    if (!number) return fallback;
+    const std::int64_t magnitude = *number;
     // Base 16 accepts any 32-bit pattern and wraps: "$FFFFFFFF" and "-$1" both give -1. Decimal
     // must fit int32: "2147483648" gives the fallback, while "-2147483648" gives INT32_MIN.
     if (base == 16) {
@@ -64,7 +73,7 @@
         const auto bits = std::uint32_t(magnitude);
         return int(negative ? 0u - bits : bits);
     }
-    const __int128 value = negative ? -magnitude : magnitude;
+    const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return fallback;
     return int(value);
 }
@@ -75,15 +84,9 @@
     // Pair 2 (characters 4 and 5) is read first and lands in bits 16 to 23, so "0000FF" gives
     // 0xFF0000; a pair cut short to one character is read as a single digit.
     for (int pair : {2, 1, 0}) {
-        const QString digits = text.mid(pair * 2, 2);
-        if (digits.isEmpty()) return std::nullopt;
-        Color v = 0;
-        for (QChar c : digits) {
-            const std::optional<int> d = digitOf(c, 16);
-            if (!d) return std::nullopt;
-            v = v * 16 + Color(*d);
-        }
-        parts[pair] = v;
+        const std::optional<std::int64_t> v = numberOf(text.mid(pair * 2, 2), 16);
+        if (!v) return std::nullopt;
+        parts[pair] = Color(*v);
     }
     return parts[0] | parts[1] << 8 | parts[2] << 16;
 }
